When a rich-text tag starts or ends inside a word, line wrapping treats the pieces on either side of the tag as separate words. In `<b>Hello</b>,` the comma can land alone on the next line, and a partly bold word can be cut in the middle although the whole word would fit on the next line. Wrapping should keep such a word together whenever it fits the width of the box. A word wider than the box should wrap as it does today, and text without tags inside words should lay out as before.

`LayoutSpans` works on tokens, and a token is a stretch without white space inside one span. A span ends wherever the style changes, so a tag in the middle of a word produces two tokens with no white space between them. The wrapping loop then treats each token as if it were a word of its own.

The cause is in the wrap condition. It compares `line->width + space + w` with `box.width`, where `w` is the width of the current token alone. For a token that directly follows another one, `spaceBefore` and `breakBefore` are both false, so `space` is 0. Nothing else in the condition tells this token apart from the start of a new word, so it goes to a new line as soon as it does not fit.

Take a box of width 100 and a line that has reached 60. Next come a space of 5, a bold token of 30 and a plain token of 20 that touches the bold one. Under the present lines the bold token gives 60 + 5 + 30 = 95 and stays. The plain token gives 95 + 0 + 20 = 115, which is more than 100, so it starts the next line and the word is cut at the tag.

The effect is worst with punctuation, since emphasising a word and writing the comma after the closing tag is an ordinary way to write. It also reaches beyond the drawing: `Text::VisibleText` is documented as joining the run texts with a space per line break, so a word cut this way probably reads there as two words.

The decision to wrap therefore has to be made once per word, with the width of the whole word known beforehand. I introduce a `Word` that covers a range of tokens and holds the sum of their widths, and a `JoinWords` step that fills these after `Tokenize`. A token opens a new word when it has white space before it or when it is the first token of all; every other token extends the current word.

With the same numbers, the word is now 30 + 20 = 50 wide. The check at its first token gives 60 + 5 + 50 = 115, which is more than 100, so the line ends at 60 and both tokens go to the next line, which becomes 50 wide. If the plain token were only 5 wide, the check would give exactly 100. That is not greater than the box width, so the word would stay on the first line, as it does today.

A word that is wider than the box needs a decision of its own. Keeping it together at any cost would be simple, but it would make some text overflow that today stays inside the box because it happens to break at a tag. I would rather not trade one defect for another, so a word is kept together only when `word.width <= box.width`. Otherwise its tokens are checked one by one, with the same comparison as now.

Suppose two touching tokens of 70 and 50 stand at the start of a line in a box of width 100. The word is 120 wide and fits on no line. The present lines put 70 on the first line and, because 70 + 50 = 120 is too much, 50 on the second. The new lines give the same two lines. A single token wider than the box still overflows on its own line, because a line without runs takes its first token whatever the width.

Merging adjacent spans before tokenizing would not solve this, because a run has one size, one weight and one colour, and the pieces really do differ in style. Looking ahead from inside the token loop would work, but it would measure the following tokens twice, or need a cache for their widths. Storing the width in the token gives each one a single measurement, and the placement step reads the stored value.

The loop becomes two levels deep: words outside, and the tokens of a word inside. The code that extends the last run or creates a new one would then sit deeper still, so I move it into a helper, `Place`, which adds one token to the end of the current line. Its logic stays the same: the gap is dropped at the start of a line, tokens of equal style extend the last run, and a space is written to `plain` only when such a run is extended with a gap greater than 0.

White space keeps its meaning. The space before a word is measured in the style of its first token, as now, and tokens further inside the word get a gap of 0. A newline before a word still forces a new line unless the line is empty, so a leading newline stays harmless. With `box.wrap` off, neither width check can end a line, so only `breakBefore` does. Because a word is defined by the absence of white space and not by style, two touching tokens of equal style are also kept together; a `<noparse>` section inside a word probably produces such a pair.

For a word made of a single token, the word width and the token width are the same number, so the comparison is the one made today and such text should lay out as before. What callers can notice is limited to texts where a tag cuts a word near the right edge: the runs of that word move to the next line, and the returned line count can grow if the words after it no longer fit. `Text` stores that count and the runs, and it needs no change of its own. Neither the signature nor the parameters change.

If the font is missing, every measure is 0, so each word has width 0 and fits any box whose width is not negative. No width check fires in that case, under the present lines or the new ones. The comments also need care: the description at the top says that spans are split into words, whereas it should now speak of tokens that are joined into words.

Tests should derive the box width from `FontLibrary::Measure` so that they do not depend on pixel values. One case sets the width so that the first piece of a half-bold word fits after the preceding text but the whole word does not, and expects both pieces on the second line with the same `y` offset to the baseline. A second case puts a comma after a closing tag. A third uses a word wider than the box and pins the break at the tag, and a fourth checks that white space next to a tag still allows a break there.

@@ -1,9 +1,9 @@
 /*
  * Turns a tagged string into styled spans, then into positioned runs. ParseRichText keeps a stack
  * of open tags and cuts a span wherever the style changes; LayoutSpans splits the spans into
- * words, fills lines greedily, and aligns them in a second pass, once line widths and heights are
- * known. Spans and words are views into the source string, so it must stay unchanged until
- * LayoutSpans returns.
+ * tokens, joins the tokens that touch into words, fills lines greedily, and aligns them in a
+ * second pass, once line widths and heights are known. Spans and tokens are views into the source
+ * string, so it must stay unchanged until LayoutSpans returns.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -162,6 +162,14 @@
   const TextStyle* style;
   bool spaceBefore;
   bool breakBefore;
+  float width;  // 0 until JoinWords measures it
+};
+
+// The tokens from `first` up to `end`, with no white space between them: one word to a reader,
+// even where a tag cuts it, as in "<b>Hel</b>lo,". `width` is the sum of the tokens' widths.
+struct Word {
+  std::size_t first, end;
+  float width;
 };
 
 // The two flags outlive a span, so white space before a tag counts for the word after it. Any
@@ -181,10 +189,22 @@
       }
       std::size_t j = i;
       while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n' && s[j] != '\r') ++j;
-      tokens.push_back({s.substr(i, j - i), &span.style, space && !brk, brk});
+      tokens.push_back({s.substr(i, j - i), &span.style, space && !brk, brk, 0});
       space = brk = false;
       i = j;
     }
+  }
+}
+
+// Measures every token and groups the tokens into words. A token with no white space before it
+// carries on the word of the token before it.
+void JoinWords(std::vector<Token>& tokens, FontLibrary& fonts, std::vector<Word>& words) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    Token& t = tokens[i];
+    t.width = fonts.Measure(t.text, t.style->size, t.style->bold);
+    if (words.empty() || t.spaceBefore || t.breakBefore) words.push_back({i, i, 0});
+    words.back().end = i + 1;
+    words.back().width += t.width;
   }
 }
 
@@ -201,6 +221,40 @@
   float width = 0, height = 0, ascent = 0;
 };
 
+// Adds a token at the end of `line`, which has to be the last line, after a gap of `space`; at the
+// start of a line the gap is dropped.
+void Place(const Token& t, float space, FontLibrary& fonts, Line& line, std::vector<TextRun>& runs,
+           std::string& plain) {
+  const TextStyle& st = *t.style;
+  const bool lineStart = line.firstRun == runs.size();
+  const float gap = lineStart ? 0 : space;
+  // Tokens of the same style extend the line's last run. In a new run the gap only moves x, and
+  // no space is written to `plain`.
+  if (!lineStart && SameStyle(runs.back(), st)) {
+    if (gap > 0) plain.push_back(' ');
+    plain.append(t.text);
+    runs.back().length = static_cast<std::uint32_t>(plain.size() - runs.back().begin);
+    runs.back().width += gap + t.width;
+  } else {
+    TextRun r;
+    r.begin = static_cast<std::uint32_t>(plain.size());
+    plain.append(t.text);
+    r.length = static_cast<std::uint32_t>(t.text.size());
+    r.x = line.width + gap;
+    r.width = t.width;
+    r.size = st.size;
+    r.bold = st.bold;
+    r.hasColor = st.hasColor;
+    r.color = st.color;
+    r.alpha = st.alpha;
+    r.height = fonts.LineHeight(st.size, st.bold);
+    runs.push_back(r);
+  }
+  line.width += gap + t.width;
+  line.height = std::max(line.height, fonts.LineHeight(st.size, st.bold));
+  line.ascent = std::max(line.ascent, fonts.Ascent(st.size, st.bold));
+}
+
 }  // namespace
 
 int LayoutSpans(const std::vector<StyledSpan>& spans, const LayoutBox& box, FontLibrary& fonts,
@@ -208,53 +262,36 @@
   runs.clear();
   plain.clear();
   thread_local std::vector<Token> tokens;
+  thread_local std::vector<Word> words;
   thread_local std::vector<Line> lines;
   tokens.clear();
+  words.clear();
   lines.clear();
   Tokenize(spans, tokens);
   if (tokens.empty()) return 0;
+  JoinWords(tokens, fonts, words);
   lines.push_back({});
-  for (auto& t : tokens) {
-    const TextStyle& st = *t.style;
-    const float w = fonts.Measure(t.text, st.size, st.bold);
-    const float space = t.spaceBefore ? fonts.Measure(" ", st.size, st.bold) : 0;
-    Line* line = &lines.back();
-    // A line without runs takes its word whatever the width, so a word wider than the box
+  for (const Word& word : words) {
+    const Token& head = tokens[word.first];
+    const float space = head.spaceBefore ? fonts.Measure(" ", head.style->size, head.style->bold) : 0;
+    // A word wider than the box fits on no line, so its tokens are wrapped one by one: a break at
+    // a tag is better than an overflow.
+    const bool whole = word.width <= box.width;
+    const float need = whole ? word.width : head.width;
+    // A line without runs takes its first token whatever the width, so a token wider than the box
     // overflows instead of leaving an empty line. It also makes a leading newline harmless.
-    const bool empty = line->firstRun == runs.size();
+    const bool empty = lines.back().firstRun == runs.size();
     // In a box of width 100, a line at 60 with a space of 5 and a word of 40 makes 105, so the
     // word starts a new line.
-    if (!empty && (t.breakBefore || (box.wrap && line->width + space + w > box.width))) {
+    if (!empty && (head.breakBefore || (box.wrap && lines.back().width + space + need > box.width)))
       lines.push_back({runs.size(), 0, 0, 0});
-      line = &lines.back();
-    }
-    const bool lineStart = line->firstRun == runs.size();
-    const float gap = lineStart ? 0 : space;
-    // Words of the same style extend the line's last run. In a new run the gap only moves x, and
-    // no space is written to `plain`.
-    if (!lineStart && SameStyle(runs.back(), st)) {
-      if (gap > 0) plain.push_back(' ');
-      plain.append(t.text);
-      runs.back().length = static_cast<std::uint32_t>(plain.size() - runs.back().begin);
-      runs.back().width += gap + w;
-    } else {
-      TextRun r;
-      r.begin = static_cast<std::uint32_t>(plain.size());
-      plain.append(t.text);
-      r.length = static_cast<std::uint32_t>(t.text.size());
-      r.x = line->width + gap;
-      r.width = w;
-      r.size = st.size;
-      r.bold = st.bold;
-      r.hasColor = st.hasColor;
-      r.color = st.color;
-      r.alpha = st.alpha;
-      r.height = fonts.LineHeight(st.size, st.bold);
-      runs.push_back(r);
-    }
-    line->width += gap + w;
-    line->height = std::max(line->height, fonts.LineHeight(st.size, st.bold));
-    line->ascent = std::max(line->ascent, fonts.Ascent(st.size, st.bold));
+    for (std::size_t i = word.first; i < word.end; ++i) {
+      const Token& t = tokens[i];
+      const bool inside = i > word.first;
+      if (inside && !whole && box.wrap && lines.back().width + t.width > box.width)
+        lines.push_back({runs.size(), 0, 0, 0});
+      Place(t, inside ? 0 : space, fonts, lines.back(), runs, plain);
+    }
   }
   float total = 0;
   for (auto& l : lines) total += l.height;
